An attribute value in single quotes, which XML allows, is cut at its first white space and keeps its quote marks, and the rest can end up in the next attribute's name. Tags should accept single-quoted values just as they accept double-quoted ones.

In `split_tag`, a value is treated as quoted only when its first character is `"`. Anything else goes to `skip_to_space`, so an apostrophe counts as ordinary text. For `cable n1='SB 1' n2="SB2"`, `n1` gets the data `'SB`. Because an attribute name may hold white space, the leftover text then becomes part of the next name, `1' n2`, whose data is `SB2`. Nothing in these lines sets an error code, so the wrong names and values pass silently. With the new lines the same tag gives `n1` the data `SB 1` and `n2` the data `SB2`.

I remember the character that opens the value and look for that same character as the closer. A second branch for the apostrophe would repeat the double-quote loop, and accepting either quote as the closer would break values that hold the other kind. With a matching closer, `t='a "b" c'` yields `a "b" c`, and a double-quoted value may still contain an apostrophe. `find_xml_byte` does the search and returns null when there is no closer. In that case `p` becomes `end`, which is where the present loop stops for an unclosed double quote.

Some results change for input that is already accepted. `n=''` gives an empty string instead of two apostrophes. A value that merely begins with an apostrophe and is never closed, such as `a='x b=1`, now runs to the end of the tag, so `b` is no longer a separate attribute. That matches how an unclosed double quote behaves, and I prefer one rule for both. An apostrophe later in an unquoted value, as in `h=5'`, changes nothing, because only the first character decides. The comment above the function names only double quotes, so it has to change too.

Only a builder that keeps everything in the record store makes attributes, so scratch reading and plain checking see no difference. Tests through `parse_XMLENTITY_tag` should pin down the `cable` example, each quote kind inside the other, an empty single-quoted value, a missing closer and an apostrophe inside an unquoted value.

@@ -168,9 +168,11 @@
 }
 
 // Splits the tag text [tag, end) into a new record: the name runs from the first non-blank to
-// the next white space; then attributes `name = value`, a value in double quotes or running to
-// the next white space. An attribute name may hold white space ("b c" in `b c="1"`); white space
-// before its '=' is trimmed, while a name that runs to the end of the tag keeps all it holds.
+// the next white space; then attributes `name = value`, a value in double or single quotes or
+// running to the next white space. A quoted value ends at the next quote of the kind that opened
+// it, so it may hold the other kind; without one it runs to the end of the tag. An attribute name
+// may hold white space ("b c" in `b c="1"`); white space before its '=' is trimmed, while a name
+// that runs to the end of the tag keeps all it holds.
 XMLENTITY* split_tag(const char* tag, const char* end, XmlBuilder& builder, XmlMarkup* markup) {
   const char* p = skip_space(tag, end);
   const char* name = p;
@@ -208,13 +210,14 @@
 
     p = skip_space(p + 1, end);
     if (p == end) return element;
-    const char* value;
-    if (*p == '"') {
-      value = ++p;
-      while (p < end && *p != '"') ++p;
+    const char quote = *p;
+    const bool quoted = quote == '"' || quote == '\'';
+    const char* value = quoted ? p + 1 : p;
+    if (quoted) {
+      const char* closing = find_xml_byte(value, end, quote);
+      p = closing ? closing : end;
     } else {
-      value = p;
-      p = skip_to_space(p, end);
+      p = skip_to_space(value, end);
     }
     attribute->data = builder.copy_markup_text(value, static_cast<std::size_t>(p - value));
     if (p == end) return element;
